When the volume of the work directory is too full for the archive or the setup payload, ExtractPayloads finds out only when a write fails. By then it may have written most of the archive, or all of it, for a run that cannot succeed. It should report the shortage before it writes anything, with the same exit codes as the failed writes and ERROR_DISK_FULL as the detail. A directory where the payloads could still fit, because files there get replaced or are stored compressed, must not be refused. If the free space cannot be determined, extraction should proceed as it does today.

ExtractPayloads already knows the size of both payloads as soon as the search succeeds, because found.archiveBytes and found.setupBytes each carry a size. It does not use that knowledge. It builds archivePath, hands the archive to WritePayloadToFile, and only then turns to the setup payload. Lack of space therefore surfaces as a failed write, however predictable it was.

Take a volume with 100 MB free, an archive of 132 MB and a setup payload of 3 MB. Under the present lines the archive write runs until the volume is full, and the function returns kExitArchivePayload with GetLastError(), which is probably ERROR_DISK_FULL. With 133 MB free the waste is larger: the archive is written in full, and then the setup payload fails with kExitSetupPayloadWrite. In both cases the user's disk is filled to the brim for a moment, which can also disturb other programs.

I want the answer before the first write, in the same terms the caller gets now. The archive not fitting gives kExitArchivePayload, the setup payload not fitting beside it gives kExitSetupPayloadWrite, and the detail is ERROR_DISK_FULL in both cases. No new exit code is needed, so run_bootstrap.cpp, which calls this function, has no new outcome to handle. For the two volumes above, the new lines return these same outcomes with nothing written.

The check asks GetDiskFreeSpaceExW for the bytes available to the caller, not for the total free bytes of the volume, because a per-user quota can be the tighter limit. This is plain kernel32, like the resource calls in VisitOneName. The function accepts a directory, so workDir can be passed as it stands.

The alternative would be to leave the check to WritePayloadToFile, which sees each file's size. That would catch an archive that is too large, but not the second case, where the archive fits and the setup payload does not. Only ExtractPayloads knows both sizes before either file exists, so CheckRoom belongs here and subtracts the archive from the room before it looks at the setup payload.

The check must not refuse an extraction that works today. The first risk is a file that already exists at the target path. The write truncates it, so its old bytes become available again. ReplacedBytes reads that size with GetFileAttributesExW, and CheckRoom adds it to the room. With 10 MB free and an old archive of 132 MB at the same path, a new archive of 132 MB still passes and leaves 10 MB for the setup payload.

The second risk is a compressed directory, where a new file normally inherits the compression and may take less space than its length. A comparison of plain sizes would be too strict there. FreeBytesIn therefore returns false when workDir has FILE_ATTRIBUTE_COMPRESSED, and CheckRoom then reports success without comparing anything. The same path covers a directory whose attributes or free space cannot be read. A missing directory, for example, still goes on to the write and gets that call's own error.

In the other direction the check is deliberately lenient. It compares bytes and does not round up to clusters, so a volume that is short by a few kilobytes can pass and then fail in the write. That is acceptable, because the error handling of both writes stays in place. It also does not estimate how large a cabinet becomes when it is expanded, since that size is not known from the resource.

CheckRoom needs the setup payload's file name to find a file it would replace. That name is currently chosen just before setupPath is built: kSetupFileName for a plain payload, the resource name otherwise. I move the choice up to right after the search and keep it in setupName, so that the check and the later BuildPath call use the same value and cannot drift apart.

The order of the failures matters too. The check comes after archivePath is built, so an archive path that is too long still returns kExitPathTooLong first. If the setup path does not fit, CheckRoom returns success once the archive has passed, and the later BuildPath call reports kExitPathTooLong as now. CheckRoom builds that path in a local buffer and leaves the caller's setupPath alone. A refusal therefore leaves archivePath filled and setupPath empty.

Two differences remain for a caller. When the setup payload does not fit, the present code returns with the archive on disk and setupPath filled, while the new code returns with no archive written and setupPath empty. The header of the removal code says that an empty path is skipped, so cleanup should cope with this. Also, if the archive could not have been created for some other reason and space is short as well, the shortage is now what gets reported.

A test needs a small volume or a quota to pin this down. It should check three things: an archive that is too large returns kExitArchivePayload with ERROR_DISK_FULL and leaves the directory empty, a setup payload that is too large beside a fitting archive returns kExitSetupPayloadWrite and also leaves it empty, and extracting a second time over the first result succeeds when the free space alone would not be enough. On an ordinary volume with ample room, the outcome, both paths and both files should be exactly what they are today, so the existing expectations should hold, though they still have to be run.

@@ -42,6 +42,27 @@
   return true;
 }
 
+// The bytes that writing to path gives back before it takes any: the size of the file already there,
+// which the write truncates, or 0 when there is none.
+uint64_t ReplacedBytes(const wchar_t* path) {
+  WIN32_FILE_ATTRIBUTE_DATA existing;
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &existing)) return 0;
+  if ((existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  return (static_cast<uint64_t>(existing.nFileSizeHigh) << 32) | existing.nFileSizeLow;
+}
+
+// The bytes this user may still write in directory, a quota included. False when that says nothing about
+// which files fit: the directory or its volume cannot be asked, or new files there are compressed and may
+// take less than their size.
+bool FreeBytesIn(const wchar_t* directory, uint64_t& freeBytes) {
+  const DWORD attributes = GetFileAttributesW(directory);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return false;
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(directory, &available, nullptr, nullptr)) return false;
+  freeBytes = available.QuadPart;
+  return true;
+}
+
 BOOL CALLBACK VisitOneName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR user) {
   auto* visitor = reinterpret_cast<ResourceVisitor*>(user);
   // Named entries come before the integer ones in a resource directory: at the first integer every
@@ -64,6 +85,27 @@
 
 bool BuildPath(PathBuffer& path, const wchar_t* directory, const wchar_t* name) {
   return BoundedCopy(path, directory) && BoundedAppend(path, name);
+}
+
+// Whether both payloads fit in workDir, asked before either is written: a full volume would otherwise show
+// only once much of the archive, or all of it, is out. A payload that does not fit gives the outcome its
+// failed write would give. Sizes are not rounded up to clusters, so a volume short by less than that
+// passes here and fails in the write.
+RunOutcome CheckRoom(const wchar_t* workDir, const FoundPayloads& found, const wchar_t* archivePath,
+                     const wchar_t* setupName) {
+  uint64_t room = 0;
+  if (!FreeBytesIn(workDir, room)) return MakeOutcome(kExitSuccess);
+
+  room += ReplacedBytes(archivePath);
+  if (found.archiveBytes.size > room) return MakeOutcome(kExitArchivePayload, ERROR_DISK_FULL);
+  room -= found.archiveBytes.size;
+
+  PathBuffer setupPath;
+  // A setup path that does not fit is the caller's to report, when it builds the path itself.
+  if (!BuildPath(setupPath, workDir, setupName)) return MakeOutcome(kExitSuccess);
+  room += ReplacedBytes(setupPath.chars);
+  if (found.setupBytes.size > room) return MakeOutcome(kExitSetupPayloadWrite, ERROR_DISK_FULL);
+  return MakeOutcome(kExitSuccess);
 }
 
 }  // namespace
@@ -122,16 +164,19 @@
   BoundedCopy(archiveType, found.archiveType.chars);  // fits: both are PayloadTypes
   BoundedCopy(setupType, found.setupType.chars);
   if (!Succeeded(search)) return search;
+
+  // A plain setup program is always "setup.exe"; a cabinet or a patch keeps its resource name.
+  const bool plainSetup = lstrcmpW(setupType.chars, kPlainType) == 0;
+  const wchar_t* setupName = plainSetup ? kSetupFileName : found.setupName.chars;
+
   if (!BuildPath(archivePath, workDir, found.archiveName.chars)) return MakeOutcome(kExitPathTooLong);
+  const RunOutcome room = CheckRoom(workDir, found, archivePath.chars, setupName);
+  if (!Succeeded(room)) return room;
   if (!WritePayloadToFile(found.archiveBytes, archivePath.chars)) {
     return MakeOutcome(kExitArchivePayload, GetLastError());
   }
 
-  // A plain setup program is always "setup.exe"; a cabinet or a patch keeps its resource name.
-  const bool plainSetup = lstrcmpW(setupType.chars, kPlainType) == 0;
-  if (!BuildPath(setupPath, workDir, plainSetup ? kSetupFileName : found.setupName.chars)) {
-    return MakeOutcome(kExitPathTooLong);
-  }
+  if (!BuildPath(setupPath, workDir, setupName)) return MakeOutcome(kExitPathTooLong);
   if (!WritePayloadToFile(found.setupBytes, setupPath.chars)) {
     return MakeOutcome(kExitSetupPayloadWrite, GetLastError());
   }
